The handlers for a drawn tile, a discard, a kong call and the melds pick their payload words out by index all through their bodies. The peng/chi and the kong handler each copy the claim words with their own loop, and the meld tile check uses a bare 10 for the replacement word although that index already has a name. Give each of these four payload layouts one place that says which word means what, and have the handlers work with named values. What the table does with any payload, including refusals and log lines, must stay as it is. Other notifications are out of scope.

The handlers in question all start from a `PayloadReader` and then call `words.Word(...)` with a constant from a shared block at the top. That block is one flat list for every notification: `kDrawWallWord` is 2, `kDiscardBitsWord` is 6, `kGangCallBitsWord` is 4, `kMeldChairWord` is 3. Nothing ties a constant to its payload except its prefix, so `words.Word(kMeldChairWord)` in the draw handler would compile and quietly read the wrong word. The meaning of special values, such as -1 for a hidden draw, is explained wherever a handler happens to need it.

The reads are also scattered. `OnTileDrawn` takes the chair and the tile at the top, reads the wall word for `wallPlace`, and reads the same word again much later for `HideWallRecord`. `OnTileDiscarded` takes the chair and the tile first, then the follow word, and only near its end copies four claim words into `chairBits`. To learn what a discard payload holds, one has to read the whole function.

The meld code has plain duplication on top of that. `ApplyMeldNotification` and `OnGangMeld` each declare `claim[kClaimWords]` and fill it with an identical loop. `AreMeldTilesOfTheGame` checks the replacement with `tiles(10, 10, TRUE)` in three cases, although `kKongReplacementWord` is 10 and exists for exactly this word. If that index ever moved, the constant would follow and the check would not.

I want one small record per payload layout: `DrawPayload`, `DiscardPayload`, `KongCallPayload` and `MeldPayload`. Each constructor takes a `PayloadReader` and is the place where that layout's word numbers stand. The handlers then read `draw.wallRecord` or `call.robChair`. A field of the wrong payload no longer compiles, and notes about special values sit beside the field they describe.

The alternative the code suggests is to keep the constants and group them in a namespace per payload. That would fix the naming but leave the scattered reads and both copy loops. Another option is to overlay a packed struct on the bytes. I reject that because `PayloadReader::Word` answers 0 for an index outside the payload, and I want to keep that bounded read rather than cast a pointer.

The records deliberately validate nothing. `SeatOfPayloadChair` and `IsPayloadTile` are members of the table, they write log lines, and their order decides which line appears for a payload with several bad words. So the handlers keep calling them in today's order: the chair, then for a peng, a chi or an exposed kong the discarder, then the tiles. The record only says what the server sent.

Claim words for the four chairs occur in two payloads, from word 6 of a discard and from word 4 of a kong call. Both handlers guard the own chair against 0 to `kSeats` before indexing. I put the four words into `ChairClaims`, whose `Of` answers 0 for a chair outside that range. Zero means no claim bit is set, which leads to the same outcome as the explicit range tests do now.

Take a kong call whose words are 0, 0, 57, 2, 0, 0, 8, 0, with the own seat at chair 2 and not looking on. Today `own` is 2, `words.Word(4 + 2)` is 8, and 8 & `kBitHu` is nonzero, so the hu offer is filled with kind 2, tile 57 and chair 0. With the record, `call.claims.Of(2)` is 8, and the offer receives the same three values from `call.kind`, `call.tile` and `call.robChair`. If the own chair came back as -1, the present code returns at `own < 0`; the new code gets 0 from `Of(-1)` and returns at the bit test.

For a draw, take the words 1, -1, 40. Today the tile is -1, which `IsPayloadTile` accepts because the hidden argument is TRUE, and record 40 is looked up once for `wallPlace` and passed once to `HideWallRecord`. The new code holds 1, -1 and 40 in `draw` and hands 40 to the same two calls. Nothing between those calls writes to the payload, so reading the word once is equivalent to reading it twice.

The claim array has to remain an ordinary local `int` array, because `AddPengMeld`, `AddExposedKong` and the other meld functions take it, and `AreMeldTilesOfTheGame` is also called with claims that do not come straight from a notification. I therefore keep the array in both handlers and replace the two loops with `ReadClaim`, a small template that deduces the array's size. That way the helper does not need to know where `kClaimWords` is declared.

For the same reason `kMeldTileWord` and `kKongReplacementWord` stay as constants: they index a claim array as well as a payload. `AreMeldTilesOfTheGame` then needs only a count for the meld tiles and the named word for the replacement. A peng or a chi checks words 5 to 7, an exposed or a concealed kong 5 to 8, and an added kong word 5 alone, exactly the ranges of today. The kongs still check the replacement with hidden accepted, and only after the meld tiles have passed.

`MeldPayload` serves five notifications, and not every field means something for each. A peng has no replacement and no wall record, so its payload may end before word 11; the reader answers 0 there, and the peng path never looks at those fields. The discarder is meaningful for a kong only when it is `NOTIFY_EXPOSED_KONG`. `OnGangMeld` must keep looking at it in that case alone, because checking a -1 from a concealed kong would log a wrong chair that is not an error. I move that explanation onto the field.

The kong's wall test becomes `HasWallRecord`, with the same bounds: 0 is accepted, `kWallRecords` is refused. For wall word 0 the handler still hides record 0 and skips `w - 1`; for -1 it still writes the wall log line with -1. The constants for the peng and chi calls, the flower, the resent hand and the notifications after it keep their present form, since their handlers are not part of this work.

Since behaviour must not move, existing tests of draws, discards and melds are the main safety net and should pass untouched. The cases most worth pinning down are those where a wrong word number would show: a discard with a different claim word for each chair, a kong call where only the own chair carries the hu bit, a concealed kong with discarder -1 that logs no chair error, and an exposed kong whose replacement is hidden. A kong with wall word 0 and one with -1 complete the set, because they exercise both sides of the wall test's lower bound.

@@ -51,14 +51,11 @@
 constexpr int kChatSystemColour = 255;
 constexpr int kChatNameColour = 0x4B967D;
 
-// Word indexes of the payloads.
-constexpr int kDrawChairWord = 0, kDrawTileWord = 1, kDrawWallWord = 2;
-constexpr int kDiscardChairWord = 1, kDiscardBitsWord = 6, kDiscardFollowWord = 16, kDiscardTileWord = 21;
+// Word indexes of the payloads. Those of a draw, a discard, a kong call and a
+// meld stand in the constructors of their records below, save the two meld
+// words that index a claim array too.
 constexpr int kCallChairWord = 3;
-constexpr int kGangCallChairWord = 0, kGangCallRobChairWord = 1, kGangCallTileWord = 2, kGangCallKindWord = 3,
-              kGangCallBitsWord = 4;
-constexpr int kMeldChairWord = 3, kMeldDiscarderWord = 4, kMeldTileWord = 5, kKongReplacementWord = 10,
-              kKongWallWord = 11;
+constexpr int kMeldTileWord = 5, kKongReplacementWord = 10;
 constexpr int kFlowerChairWord = 3, kFlowerTileWord = 4, kFlowerReplacementWord = 5, kFlowerWallWord = 6;
 constexpr int kResentChairWord = 1, kResentCountWord = 2, kResentTilesWord = 3;
 constexpr int kLookOnChairWord = 3, kLookOnUserWord = 4, kLookOnPermissionWord = 5;
@@ -75,6 +72,85 @@
 constexpr int kMeldGroupTops[] = {17, 13, 9, 5};
 constexpr int kOwnClockPosition = 6;
 
+// The payloads of a draw, a discard, a kong call and a meld, one record each:
+// its constructor says which word is what. The words are kept as the server
+// sent them; the handlers check chairs, tiles and wall records against the
+// table before they use them.
+
+// The claim bits of the four chairs, one word each from the word first on.
+struct ChairClaims {
+    ChairClaims(const PayloadReader& words, int first) {
+        for (int c = 0; c < kSeats; ++c)
+            bits[c] = words.Word(first + c);
+    }
+
+    // The chair's claim bits; none for a chair outside the table.
+    int Of(int chair) const { return chair >= 0 && chair < kSeats ? bits[chair] : 0; }
+
+    int bits[kSeats] = {};
+};
+
+// NOTIFY_TILE_DRAWN.
+struct DrawPayload {
+    explicit DrawPayload(const PayloadReader& words)
+        : chair(words.Word(0)), tile(words.Word(1)), wallRecord(words.Word(2)) {}
+
+    int chair;
+    int tile;       // -1 for the other chairs' draws: hidden
+    int wallRecord; // the wall record the tile came from
+};
+
+// NOTIFY_TILE_DISCARDED.
+struct DiscardPayload {
+    explicit DiscardPayload(const PayloadReader& words)
+        : chair(words.Word(1)), claims(words, 6), followedDealer(words.Word(16) != 0), tile(words.Word(21)) {}
+
+    int chair;
+    ChairClaims claims;  // what each chair may do with the discard
+    bool followedDealer; // the other chairs discarded as the dealer did
+    int tile;
+};
+
+// NOTIFY_GANG_CALL.
+struct KongCallPayload {
+    explicit KongCallPayload(const PayloadReader& words)
+        : chair(words.Word(0)), robChair(words.Word(1)), tile(words.Word(2)), kind(words.Word(3)),
+          claims(words, 4) {}
+
+    int chair;
+    int robChair; // the chair that an offer to rob the kong names
+    int tile;
+    int kind;           // kKongKindOnDiscard, kKongKindAdded or another kong
+    ChairClaims claims; // kBitHu: the chair may rob the kong
+};
+
+// NOTIFY_PENG_MELD, NOTIFY_CHI_MELD and the three kongs. The last two words
+// belong to the kongs; they say nothing for a peng or a chi.
+struct MeldPayload {
+    explicit MeldPayload(const PayloadReader& words)
+        : chair(words.Word(3)), discarder(words.Word(4)), tile(words.Word(kMeldTileWord)),
+          replacement(words.Word(kKongReplacementWord)), wallRecord(words.Word(11)) {}
+
+    // A kong on an empty wall names no record (-1).
+    bool HasWallRecord() const { return wallRecord >= 0 && wallRecord < kWallRecords; }
+
+    int chair;
+    // Among the kongs only the one on a discard names its discarder; the
+    // concealed and the added kong leave it to the server (-1 or anything).
+    int discarder;
+    int tile;        // the meld's first tile
+    int replacement; // -1: hidden from the other chairs
+    int wallRecord;  // the replacement came from this record and the one before
+};
+
+// Fills a claim array, which the melds are laid from, with the payload's
+// words from word 0 on.
+template <size_t N>
+void ReadClaim(const PayloadReader& words, int (&claim)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        claim[i] = words.Word(static_cast<int>(i));
+}
+
 int ClockPosition(int seat) {
     return 2 * seat;
 }
@@ -107,21 +183,23 @@
 }
 
 BOOL CMJGame::AreMeldTilesOfTheGame(DWORD kind, const int* claim, DWORD code) {
-    // Words 5-8: the meld's tiles; word 10: the replacement after a kong,
-    // which the server may hide from the other chairs (-1).
-    auto tiles = [&](int first, int last, BOOL hidden) {
-        for (int w = first; w <= last; ++w)
-            if (!IsPayloadTile(claim[w], code, hidden))
+    // The meld's first tiles, as many as the kind brings.
+    const auto meldTiles = [&](int count, BOOL hiddenAccepted) {
+        for (int i = 0; i < count; ++i)
+            if (!IsPayloadTile(claim[kMeldTileWord + i], code, hiddenAccepted))
                 return FALSE;
         return TRUE;
     };
+    // The replacement after a kong, which the server may hide from the other
+    // chairs (-1).
+    const auto replacement = [&] { return IsPayloadTile(claim[kKongReplacementWord], code, TRUE); };
     switch (kind) {
     case NOTIFY_PENG_MELD:
-    case NOTIFY_CHI_MELD: return tiles(kMeldTileWord, kMeldTileWord + 2, FALSE);
-    case NOTIFY_EXPOSED_KONG: return tiles(kMeldTileWord, kMeldTileWord + 3, FALSE) && tiles(10, 10, TRUE);
+    case NOTIFY_CHI_MELD: return meldTiles(3, FALSE);
+    case NOTIFY_EXPOSED_KONG: return meldTiles(4, FALSE) && replacement();
     // A concealed kong lies face down: its tiles may be hidden too.
-    case NOTIFY_CONCEALED_KONG: return tiles(kMeldTileWord, kMeldTileWord + 3, TRUE) && tiles(10, 10, TRUE);
-    case NOTIFY_ADDED_KONG: return tiles(kMeldTileWord, kMeldTileWord, FALSE) && tiles(10, 10, TRUE);
+    case NOTIFY_CONCEALED_KONG: return meldTiles(4, TRUE) && replacement();
+    case NOTIFY_ADDED_KONG: return meldTiles(1, FALSE) && replacement();
     default: return TRUE;
     }
 }
@@ -153,10 +231,9 @@
 // ---- Draw, discard, turn time-out.
 
 BOOL CMJGame::OnTileDrawn(const BYTE* payload, int length) {
-    const PayloadReader words(payload, length);
-    const int s = SeatOfPayloadChair(words.Word(kDrawChairWord), NOTIFY_TILE_DRAWN);
-    // The other chairs' draws are hidden (-1).
-    const int tile = words.Word(kDrawTileWord);
+    const DrawPayload draw(PayloadReader(payload, length));
+    const int s = SeatOfPayloadChair(draw.chair, NOTIFY_TILE_DRAWN);
+    const int tile = draw.tile;
     if (s < 0 || !IsPayloadTile(tile, NOTIFY_TILE_DRAWN, TRUE))
         return TRUE;
     KillAutoTimers();
@@ -165,7 +242,7 @@
     // tile was thrown or laid in a kong too (a robot's or a time-out's move in
     // the same step as the draw): the wall place the draw's reply took tells
     // that the tile is the reply's, and it is never laid again.
-    const MJTILE* wallPlace = GetTileRecord(kTileKindWall, 0, words.Word(kDrawWallWord));
+    const MJTILE* wallPlace = GetTileRecord(kTileKindWall, 0, draw.wallRecord);
     if (!IsLookingOn() && s == kOwnSeat && (HasDrawnTile(kOwnSeat) || (wallPlace != nullptr && !wallPlace->shown)))
         return TRUE;
     MJTILE* last = GetTileRecord(kTileKindLastDiscard, p, 0);
@@ -191,7 +268,7 @@
     if (CMJGameInfo* info = GetGameInfo())
         SetSecondsLeft(info->GetDiscardSeconds());
     KW_MoveClockHand(KW_GetPointTo(), ClockPosition(s));
-    if (HideWallRecord(words.Word(kDrawWallWord)))
+    if (HideWallRecord(draw.wallRecord))
         LayoutWall();
     CancelClaimOptions();
     // A draw the server made for the own seat is the turn's draw, as the
@@ -202,13 +279,13 @@
 }
 
 BOOL CMJGame::OnTileDiscarded(const BYTE* payload, int length) {
-    const PayloadReader words(payload, length);
-    const int chair = words.Word(kDiscardChairWord);
+    const DiscardPayload discard(PayloadReader(payload, length));
+    const int chair = discard.chair;
     const int s = SeatOfPayloadChair(chair, NOTIFY_TILE_DISCARDED);
-    const int tile = words.Word(kDiscardTileWord);
+    const int tile = discard.tile;
     if (s < 0 || !IsPayloadTile(tile, NOTIFY_TILE_DISCARDED, FALSE))
         return TRUE;
-    if (words.Word(kDiscardFollowWord) != 0) {
+    if (discard.followedDealer) {
         char line[128];
         std::snprintf(line, sizeof line, "<c=%d>【系统】闲家跟庄成功!\r\n", kChatSystemColour);
         CGameApp::AddChatText(line);
@@ -266,17 +343,14 @@
     KW_MoveClockHand(ClockPosition(s), ClockPosition(n));
     if (IsLookingOn() || s == kOwnSeat)
         return TRUE;
-    int chairBits[kSeats];
-    for (int c = 0; c < kSeats; ++c)
-        chairBits[c] = words.Word(kDiscardBitsWord + c);
     // A claim offered while the deal is still shown (a quick first discard;
     // the turn clock comes up at the deal's end): the dealt hand is sorted
     // now, as the deal's end would sort it, so that a claim takes its tiles
     // from a hand in the sort button's order.
     const int ownChair = GetChairOfRelativeSeat(kOwnSeat);
-    if (!m_bClockShown && ownChair >= 0 && ownChair < kSeats && chairBits[ownChair] != 0)
+    if (!m_bClockShown && discard.claims.Of(ownChair) != 0)
         SortOwnHandRecords();
-    OfferDiscardClaims(chairBits, chair, s, n, tile);
+    OfferDiscardClaims(discard.claims.bits, chair, s, n, tile);
     return TRUE;
 }
 
@@ -384,26 +458,24 @@
 }
 
 BOOL CMJGame::OnGangCall(const BYTE* payload, int length) {
-    const PayloadReader words(payload, length);
-    const int s = SeatOfPayloadChair(words.Word(kGangCallChairWord), NOTIFY_GANG_CALL);
+    const KongCallPayload call(PayloadReader(payload, length));
+    const int s = SeatOfPayloadChair(call.chair, NOTIFY_GANG_CALL);
     if (s < 0)
         return TRUE;
-    const int kind = words.Word(kGangCallKindWord);
-    PlayVoice(s, GetVoiceName(kind == kKongKindOnDiscard ? kVoiceKongOnDiscard : kVoiceKongCall));
-    if (kind == kKongKindAdded) {
+    PlayVoice(s, GetVoiceName(call.kind == kKongKindOnDiscard ? kVoiceKongOnDiscard : kVoiceKongCall));
+    if (call.kind == kKongKindAdded) {
         if (CMJGameInfo* info = GetGameInfo())
             SetSecondsLeft(info->GetClaimSeconds());
     }
     if (IsLookingOn())
         return TRUE;
-    const int own = GetChairOfRelativeSeat(kOwnSeat);
-    if (own < 0 || own >= kSeats || (words.Word(kGangCallBitsWord + own) & kBitHu) == 0)
+    if ((call.claims.Of(GetChairOfRelativeSeat(kOwnSeat)) & kBitHu) == 0)
         return TRUE;
     // The own seat may rob the kong.
     ClaimOffer& hu = m_ClaimOffers[kClaimHu];
-    hu.kongKind = kind;
-    hu.tile = words.Word(kGangCallTileWord);
-    hu.chair = words.Word(kGangCallRobChairWord);
+    hu.kongKind = call.kind;
+    hu.tile = call.tile;
+    hu.chair = call.robChair;
     hu.offered = 1;
     if (CMJGameEx* product = ProductTable()) {
         product->ShowClaimButton(kClaimHu, TRUE);
@@ -424,20 +496,20 @@
 
 BOOL CMJGame::ApplyMeldNotification(DWORD code, const BYTE* payload, int length) {
     const PayloadReader words(payload, length);
-    const int s = SeatOfPayloadChair(words.Word(kMeldChairWord), code);
-    const int d = SeatOfPayloadChair(words.Word(kMeldDiscarderWord), code);
+    const MeldPayload meld(words);
+    const int s = SeatOfPayloadChair(meld.chair, code);
+    const int d = SeatOfPayloadChair(meld.discarder, code);
     if (s < 0 || d < 0)
         return TRUE;
     int claim[kClaimWords];
-    for (int i = 0; i < kClaimWords; ++i)
-        claim[i] = words.Word(i);
+    ReadClaim(words, claim);
     if (!AreMeldTilesOfTheGame(code, claim, code))
         return TRUE;
     KillAutoTimers();
     // The own peng or chi laid on the server's acceptance, or a meld the
     // server tells again: it is the same meld, already on the table with the
     // clock and the claim bar set.
-    if (IsMeldInPlace(s, words.Word(kMeldTileWord)))
+    if (IsMeldInPlace(s, meld.tile))
         return TRUE;
     if (code == NOTIFY_PENG_MELD)
         AddPengMeld(s, claim);
@@ -459,22 +531,21 @@
 
 BOOL CMJGame::OnGangMeld(DWORD code, const BYTE* payload, int length) {
     const PayloadReader words(payload, length);
-    const int chair = words.Word(kMeldChairWord);
+    const MeldPayload meld(words);
+    const int chair = meld.chair;
     const int s = SeatOfPayloadChair(chair, code);
     if (s < 0)
         return TRUE;
-    // Word 4 names the discarder only for a kong on a discard; the concealed
-    // and the added kong leave it to the server (-1 or anything).
-    const int d = code == NOTIFY_EXPOSED_KONG ? SeatOfPayloadChair(words.Word(kMeldDiscarderWord), code) : -1;
+    // Only a kong on a discard has a discarder to check.
+    const int d = code == NOTIFY_EXPOSED_KONG ? SeatOfPayloadChair(meld.discarder, code) : -1;
     if (code == NOTIFY_EXPOSED_KONG && d < 0)
         return TRUE;
     int claim[kClaimWords];
-    for (int i = 0; i < kClaimWords; ++i)
-        claim[i] = words.Word(i);
+    ReadClaim(words, claim);
     if (!AreMeldTilesOfTheGame(code, claim, code))
         return TRUE;
     CMJGameInfo* info = GetGameInfo();
-    const BOOL inPlace = IsMeldInPlace(s, words.Word(kMeldTileWord));
+    const BOOL inPlace = IsMeldInPlace(s, meld.tile);
     if (code == NOTIFY_CONCEALED_KONG)
         m_nKongRevealCountdown[chair] = 2;
     if (!inPlace) {
@@ -507,8 +578,8 @@
     // The replacement came from wall records w and w - 1. The own kong took
     // them off already; taking them off again changes nothing. A kong on an
     // empty wall names no record (-1): the wall stays as it is.
-    const int w = words.Word(kKongWallWord);
-    if (w >= 0 && w < kWallRecords) {
+    const int w = meld.wallRecord;
+    if (meld.HasWallRecord()) {
         HideWallRecord(w);
         if (w > 0)
             HideWallRecord(w - 1);
@@ -523,7 +594,7 @@
     // An own kong laid here (one that waited, which the server then granted)
     // brought its replacement: the turn's draw, as after the own action.
     if (!inPlace && !IsLookingOn() && s == kOwnSeat)
-        ApplyOwnTurnLocks(IsGameTile(claim[kKongReplacementWord]) ? claim[kKongReplacementWord] : -1);
+        ApplyOwnTurnLocks(IsGameTile(meld.replacement) ? meld.replacement : -1);
     return TRUE;
 }
 
